When a download from the page ends, the user sees nothing. A saved file and a failed download both leave only a line in the log, so the user has to open the download folder to learn whether the file arrived and what it is called, since the name can differ from the one the page offered. Please have the desktop tell the user when a download is saved and when an accepted one fails, naming the file where its name is known. Clicking the notice should open the download folder. Many downloads in a row must not pile up notices.

The two handlers that see a download end, `on_download_failed` and `on_download_finished`, report through `logger()` and nowhere else. A log line helps whoever supports the program, but it does not reach the person who clicked the link. The file name is chosen by a reservation in `choose_destination`, without any dialog, so the user never sees where the file went or what it is called.

Take a page that offers `invoice.pdf` when that name is already taken. The reservation passes over the taken name, and the file is saved as `invoice (1).pdf`. Under the present lines the log says "download saved: " followed by the full path, and the screen shows nothing. Under the new lines the log line is the same, and a notice titled "Download saved: invoice (1).pdf" appears, with "Click to open the download folder." below it.

I use `GNotification` through the application object. A dialog would interrupt the work in the page for something that usually goes well, and an indicator inside the window would need widgets that belong to the window's own construction. The shell already holds its `GtkApplication`, and GIO comes with GTK, so a notification needs no new library and no new include. The two handlers currently get `nullptr` as user data, so passing them `shell->application_` in `on_download_started` is enough to reach it.

The failed case needs a little more care over the name. When `choose_destination` cannot reserve a name, it cancels the download before any destination is set, so `destination_path` gives an empty string. The engine then probably emits "failed" for the cancelled download. For that reason I keep the cleaned-up suggested name on the download object before the reservation is tried, with `g_object_set_data_full` so that it is freed together with the object.

Suppose the folder cannot be written to and the suggestion is `report.csv`. Today this gives the "download refused" warning and then, if "failed" follows, "download failed: " with the engine's text. With the change the same warnings are written, and the notice says "Download failed: report.csv". A download that fails before it is asked for a destination has neither a path nor a kept name, so its title is only "Download failed". That is better than inventing a name from the URL.

The title has to be valid UTF-8, because it travels over D-Bus as a string. A path that comes from `g_filename_from_uri` is in the file system's encoding, which need not be UTF-8. `g_filename_display_basename` solves both parts of this: it takes the last path component and replaces bytes that cannot be shown. It turns an empty string into ".", so `shown_name` returns early when there is no name at all.

I put the file name in the title and keep the body a fixed text. Some notification servers interpret markup in the body, and a file name such as `a<b>.txt` could be shown wrongly there, while the title is meant as plain text. The engine's error message stays out of the notice for the same reason, and it is still in the log for whoever needs the detail.

Clicking needs a deliberate answer too. A `GNotification` without a default action activates the application when it is clicked, and what activation does in this program is a separate matter that I do not want to set off by accident. I therefore set `app.show-downloads` as the default action, and its handler opens the folder with `gtk_show_uri_on_window`. I open the folder and not the file, because starting another program on a file that has just arrived is a bigger step than the notice promises.

The action takes no parameter: it always opens what `downloads_folder` answers, which is the folder the file was reserved in. Carrying the path in the action's target would allow selecting the file, but it would also mean an action that opens any location it is given. The action is added on the first notice and looked up after that, so it is not registered twice. If the folder cannot be opened, the handler logs a warning, as the other failures here do.

A page may start several downloads at once, and a stack of notices would be worse than none. `g_application_send_notification` replaces an earlier notification that has the same id, so I use one fixed id for saved files and another for failures. Ten files saved in a row leave a single notice naming the last one, and a later success does not wipe out an earlier failure. A random id per download would keep every name, but it would also let a script fill the desktop.

Some paths stay silent on purpose. The handlers are connected only after the check at the top of `on_download_started` has let the download through, so a download turned away there produces no notice. In `on_download_finished` the check on `kFailedKey` still returns first, so a failed download does not get a second message. A finished download whose file does not exist still says nothing, as today. GIO also insists on a registered application, so `notify_user` returns quietly when it gets an unregistered one or none, which keeps a shell that is built without a running application working.

A test with a private session bus and a fake notification service should pin down a saved file whose name was numbered, a failure with a destination, a failure in a folder that cannot be written to, and two saves in a row that end in one notice. It should also check that clicking opens the folder and does not activate the application. What still has to be checked by hand is the installed desktop entry, because some desktops show notifications only from an application whose id matches one. Without a match the notice is probably dropped, and the download itself is not affected.

@@ -1,6 +1,7 @@
 // What a page reaches beyond its view, as the window shell applies it: the popups that must go (a
 // sign-in window showing what is not a sign-in page, a trampoline whose opener's document is
-// replaced), the engine's credential dialog and downloads.
+// replaced), the engine's credential dialog and downloads, whose end the user is told on the
+// desktop.
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
 // Set on a download whose end the engine reported as failed: its "finished" follows and says nothing.
 constexpr const char* kFailedKey = "zavo-download-failed";
 
+// Set on a download once its destination is asked for: the name it was to have, before numbering.
+constexpr const char* kAskedNameKey = "download-asked-name";
+
+// The desktop notices, one of each kind at a time: a later one takes the place of the earlier, so
+// that a page starting many downloads does not fill the desktop.
+constexpr const char* kSavedNotice = "download-saved";
+constexpr const char* kFailedNotice = "download-failed";
+
+// The application's action behind a click on a notice.
+constexpr const char* kShowDownloadsAction = "show-downloads";
+constexpr const char* kShowDownloadsDetailedAction = "app.show-downloads";
+
 // The names of the downloads in flight (the download signals come on the main thread).
 DownloadsInFlight& downloads_in_flight() {
   static DownloadsInFlight held;
@@ -47,9 +60,11 @@
 gboolean choose_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const std::string folder = downloads_folder();
   g_mkdir_with_parents(folder.c_str(), 0700);
+  const std::string name = download_file_name(suggested ? suggested : "");
+  // Kept for the notice of a failure, which may come without a destination.
+  g_object_set_data_full(G_OBJECT(download), kAskedNameKey, g_strdup(name.c_str()), g_free);
   // The name is made here, empty, so that a download that starts meanwhile takes the next one.
-  auto path = downloads_in_flight().reserve(folder, download_file_name(suggested ? suggested : ""),
-                                            download_name_room(folder));
+  auto path = downloads_in_flight().reserve(folder, name, download_name_room(folder));
   if (!path.ok()) {
     logger()->warn("download refused: {} in {}", path.error(), folder);
     webkit_download_cancel(download);
@@ -72,7 +87,47 @@
   return out;
 }
 
-void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+// The download's name as the user is told it (valid UTF-8): that of the file at `path`, else the
+// name it was to have, else empty.
+std::string shown_name(WebKitDownload* download, const std::string& path) {
+  const char* asked = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kAskedNameKey));
+  const std::string name = !path.empty() ? path : std::string(asked ? asked : "");
+  if (name.empty()) return "";
+  gchar* shown = g_filename_display_basename(name.c_str());
+  std::string out = shown;
+  g_free(shown);
+  return out;
+}
+
+void show_downloads_folder(GSimpleAction*, GVariant*, gpointer) {
+  const std::string folder = downloads_folder();
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  if (!uri || !gtk_show_uri_on_window(nullptr, uri, GDK_CURRENT_TIME, &error))
+    logger()->warn("download folder not opened: {}: {}", folder, error ? error->message : "unknown error");
+  g_clear_error(&error);
+  g_free(uri);
+}
+
+// Shows a desktop notice in place of the last one of the same `id`; a click on it opens the download
+// folder. The file's name belongs in `title`: some desktops read markup in the body.
+void notify_user(GApplication* application, const char* id, const std::string& title, const char* body) {
+  if (!application || !g_application_get_is_registered(application)) return;
+  GActionMap* actions = G_ACTION_MAP(application);
+  if (!g_action_map_lookup_action(actions, kShowDownloadsAction)) {
+    GSimpleAction* action = g_simple_action_new(kShowDownloadsAction, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(show_downloads_folder), nullptr);
+    g_action_map_add_action(actions, G_ACTION(action));
+    g_object_unref(action);
+  }
+  GNotification* notice = g_notification_new(title.c_str());
+  g_notification_set_body(notice, body);
+  g_notification_set_default_action(notice, kShowDownloadsDetailedAction);
+  g_application_send_notification(application, id, notice);
+  g_object_unref(notice);
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer application) {
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
   const std::string path = destination_path(download);
   if (!path.empty()) downloads_in_flight().release(path);
@@ -84,13 +139,19 @@
     logger()->warn("download failed: {}", error ? error->message : "unknown error");
   else
     logger()->warn("download failed: {}: {}", path, error ? error->message : "unknown error");
-}
-
-void on_download_finished(WebKitDownload* download, gpointer) {
+  const std::string name = shown_name(download, path);
+  notify_user(G_APPLICATION(application), kFailedNotice, name.empty() ? "Download failed" : "Download failed: " + name,
+              "The file was not saved.");
+}
+
+void on_download_finished(WebKitDownload* download, gpointer application) {
   if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
   const std::string path = destination_path(download);
   if (!path.empty()) downloads_in_flight().release(path);
-  if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) logger()->info("download saved: {}", path);
+  if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
+  logger()->info("download saved: {}", path);
+  notify_user(G_APPLICATION(application), kSavedNotice, "Download saved: " + shown_name(download, path),
+              "Click to open the download folder.");
 }
 
 }  // namespace
@@ -146,8 +207,9 @@
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+  // The application shows the user how the download ended.
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), shell->application_);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), shell->application_);
 }
 
 }  // namespace zavo_crm_lib::shell
